Keep a menu shortcut held down from running its command over and over. In the Form Editor, holding Ctrl+D a moment too long leaves a trail of copies, and the keys that create objects pile up new ones in the same way. Each of these is a separate step that the user then has to undo. One key press should run the command once, however long the key is held. This is wanted for the entries with a key in the File and Objects menus, for Label Products and for Refresh. Captions, names and keys stay as they are.

The cause is a default of Qt. A QAction has an autoRepeat property, and it is true unless somebody changes it. While the shortcut is held and the system repeats keys, Qt triggers the action again for every repeated key event. The loop in addMenu gives each action a caption, an object name and a shortcut, but it does not touch autoRepeat. Every table row that has a key therefore repeats.

The same holds for the entries built by hand. a.labelProducts gets Ctrl+Shift+L and refreshAction gets F9 through setShortcut, and both keep the default as well. So the weakness is not in one table row. It is in the three spots that assign a key, and a remedy in addMenu alone would leave two keys behaving differently from the rest.

For the commands behind these menus, repetition does harm or is useless. CreatingCommands places a new object as one step of the history, and ObjectCommands::duplicate adds a copy a little to the right and down. Bringing an object to the front is also one step each time. A held key turns one intention into a series of objects or steps, and the user has to undo them one by one. Refreshing repeatedly is harmless, but it gains nothing either.

Take Ctrl+D held long enough for the first press and five repeats. Under the present lines the action is triggered six times, so as long as a copy can be made the form ends up with six copies. With autoRepeat set to false, Qt ignores the five repeats and the action is triggered once, which gives one copy. Releasing the key and pressing it again is a new press and makes a second copy, so deliberate repetition still works.

F9 shows the same for an entry outside the tables. One press with three repeats calls FormEditor::refresh four times today, and it will call it once. Ctrl+Shift+L probably suffers less in practice, because a chooser that opens takes the keyboard. Still, I do not want the rule to depend on whether a command happens to open a dialog.

I put the rule into a small helper, addCommand, which creates the action, names it, gives it its key and switches auto-repeat off. addMenu uses it for its rows, and the hand-built entries of the Formats menu and Refresh use it too. The alternative is a separate setAutoRepeat(false) after each setShortcut. That works today, but the next entry written by hand would easily miss it. With the helper, the key and its behaviour are set in the same place.

I also considered a flag in Entry that says whether a row repeats. No command in these tables gains from repeating, so every row would carry the same value and the flag would only be noise. Filtering quick successive calls inside the commands would be worse. They are also reached by mouse from the tool bar, and a time limit there could swallow two intended clicks. The key handling is where the unwanted calls arise, so that is where I stop them.

Save As needs a second look, because it receives its keys after the table is built, through setShortcuts(saveAsKeys()). That call replaces the key sequences only. autoRepeat is a property of the action and not of a single sequence, so both Ctrl+A and Ctrl+Shift+S follow the setting made in addMenu. I note this in the comment there, since a reader could otherwise wonder whether the later call undoes it. Private Formats and Customize have no key. For them the helper receives an empty sequence, as addMenu already passes for its rows without a key, so they remain without a shortcut.

I leave alone the actions that other parts build. The Locked action belongs to the Edit menu part, and Undo and Redo live there too. Holding Undo to step back through several changes is a reasonable habit, so a blanket change over every action of the window would take something useful away. The commands from buildViewCommands probably include zooming, where repetition can also be wanted. Because the helper is called only for the entries named above, none of these changes.

A test can look up filesave, filesaveas, mnuDuplicate, mnuText, mnuLabelProducts and mnuRefresh through menuAction and check that autoRepeat() is false for each. It should also check that the shortcuts are what they were, including both keys of Save As, and that Private Formats and Customize still have none. One more case should trigger Duplicate twice by two separate presses on a selected object and expect two copies, so that nobody later replaces the property with a filter that blocks real presses. Checking the undo action's autoRepeat() would pin down that the Edit menu keeps its own behaviour.

@@ -35,6 +35,22 @@
     QAction **slot = nullptr; // where the window keeps the entry, if it connects it
 };
 
+// Adds one command to a menu, with its object name and, unless the sequence is empty, its key.
+// A QAction repeats by default while its shortcut is held down, so that holding Ctrl+D would leave
+// a trail of copies, each a step of its own in the history. The commands of these menus are meant
+// to run once for each press, however long the key stays down, so the repetition is switched off
+// here. An entry with a key should therefore be added through this function and not through
+// QMenu::addAction().
+QAction *addCommand(QMenu *menu, const QString &caption, const QString &name,
+                    const QKeySequence &shortcut = {})
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // Builds a menu from its table, row by row in the order given. Storing each action through its
 // slot is what fills m_actions, so the pointers are there for connectMenus() as soon as the menu
 // has been built.
@@ -49,9 +65,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(QString::fromUtf8(e.caption));
-        action->setObjectName(QString::fromLatin1(e.name));
-        action->setShortcut(e.shortcut);
+        QAction *action = addCommand(menu, QString::fromUtf8(e.caption),
+                                     QString::fromLatin1(e.name), e.shortcut);
         if (e.slot)
             *e.slot = action;
     }
@@ -80,7 +95,9 @@
                  separator,
                  {"E&xit", "fileexit", {}, &a.fileExit}});
     // A table row holds a single key sequence, while setShortcuts() can give an action several. It
-    // replaces whatever the row had set, which is why the row leaves the shortcut empty.
+    // replaces whatever the row had set, which is why the row leaves the shortcut empty. Whether a
+    // held key repeats is a property of the action and not of a sequence, so what addCommand() has
+    // set holds for each of these keys.
     a.fileSaveAs->setShortcuts(saveAsKeys());
 
     auto *formats = new QMenu(QStringLiteral("For&mats"), this);
@@ -96,13 +113,13 @@
         // long as this menu does.
         connect(action, &QAction::triggered, this, [this, &sf] { applyStandardFormat(sf); });
     }
-    a.privateFormats = formats->addAction(QStringLiteral("&Private Formats"));
-    a.privateFormats->setObjectName(QStringLiteral("mnuPrivateFormats"));
-    a.labelProducts = formats->addAction(QStringLiteral("&Label Products..."));
-    a.labelProducts->setObjectName(QStringLiteral("mnuLabelProducts"));
-    a.labelProducts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    a.customize = formats->addAction(QStringLiteral("&Customize"));
-    a.customize->setObjectName(QStringLiteral("mnuCustomize"));
+    a.privateFormats = addCommand(formats, QStringLiteral("&Private Formats"),
+                                  QStringLiteral("mnuPrivateFormats"));
+    a.labelProducts = addCommand(formats, QStringLiteral("&Label Products..."),
+                                 QStringLiteral("mnuLabelProducts"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    a.customize = addCommand(formats, QStringLiteral("&Customize"),
+                             QStringLiteral("mnuCustomize"));
 
     // The two separators in a row after Bar Code are needed: the code below puts the Other Codes
     // submenu in front of the first and then removes that one, so the second remains as the
@@ -160,9 +177,8 @@
     m_gridMenu = new GridMenu(m_prompts, m_toolsMenu);
     m_toolsMenu->addMenu(m_gridMenu);
     connect(m_gridMenu, &GridMenu::gridSizeChosen, this, &FormEditor::setGridSize);
-    QAction *refreshAction = m_toolsMenu->addAction(QStringLiteral("&Refresh"));
-    refreshAction->setObjectName(QStringLiteral("mnuRefresh"));
-    refreshAction->setShortcut(Qt::Key_F9);
+    QAction *refreshAction = addCommand(m_toolsMenu, QStringLiteral("&Refresh"),
+                                        QStringLiteral("mnuRefresh"), Qt::Key_F9);
     connect(refreshAction, &QAction::triggered, this, &FormEditor::refresh);
     // This is the Edit menu part's own action, not a copy, so its text, check mark and enabled
     // state are the same wherever it is shown.
